The Posix text tests exercise DecodeName and EncodeName but not DecodeInto, which decodes into a fixed buffer. Its promised behaviour at the capacity limit should be pinned down, both for a text that just fits and for one that does not, because an off-by-one there truncates names or overruns memory.

The using declarations bring in DecodeName and EncodeName, the conversions that return strings, and these tests never call DecodeInto. Its header promises that it decodes into a buffer and terminates the text, and that it returns false with an empty text when the text and its terminating zero do not fit. A boundary rule like this is easy to break by one, so I want it checked next to the other decoding rules. Whether another test file already touches DecodeInto still has to be checked, but the escaping of invalid bytes is specific to POSIX, so a case that includes it belongs here.

I use one input for both outcomes: "a", the three bytes of U+20AC, and a lone 0xFF. These five bytes decode to three wide characters, L"a\x20AC\xDCFF", so they need four elements including the terminator. Plain ASCII would be simpler, but then the byte count and the character count would be equal. A version that wrongly compared the capacity with the number of bytes could then go unnoticed. With this input and capacity 4, such a version would refuse a text that fits.

For the failing side I try capacities 1, 2 and 3. Capacity 3 is the interesting one, since all three characters fit but the terminator does not. Capacities 1 and 2 run out earlier, in the middle of the text. The buffer is filled with L'?' before each call, so an empty text can only come from DecodeInto itself. The element just past the stated capacity must still be L'?', which catches a terminator written one place too far. I leave out capacity 0, because the header does not say how an empty text could be stored there.

Today no result of DecodeInto is checked for this input. With the new tests, capacity 4 must give true and the full text, while capacity 3 must give false, a zero in buffer[0] and an untouched buffer[3]. Only test code changes, and the expectations follow from the header's contract.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using platform::DecodeInto;
 using platform::DecodeName;
 using platform::EncodeName;
 
@@ -107,6 +108,24 @@
         EXPECT_EQ(EncodeName(std::wstring(1, static_cast<wchar_t>(c))), "?") << std::hex << c;
 }
 
+TEST(TextPosix, ABufferTakesATextThatJustFits) {
+    // Five bytes decode to three characters, so four elements are enough with the terminator.
+    wchar_t buffer[4];
+    ASSERT_TRUE(DecodeInto("a\xE2\x82\xAC\xFF", buffer, 4));
+    EXPECT_STREQ(buffer, L"a\x20AC\xDCFF");
+}
+
+TEST(TextPosix, ABufferThatIsTooSmallGetsAnEmptyText) {
+    // At capacity 3 only the terminator is left without room.
+    for (std::size_t capacity = 1; capacity <= 3; ++capacity) {
+        wchar_t buffer[] = {L'?', L'?', L'?', L'?'};
+        EXPECT_FALSE(DecodeInto("a\xE2\x82\xAC\xFF", buffer, capacity)) << capacity;
+        EXPECT_EQ(buffer[0], L'\0') << capacity;
+        // Nothing is written just past the capacity.
+        EXPECT_EQ(buffer[capacity], L'?') << capacity;
+    }
+}
+
 TEST(TextPosix, APathIsEncodedLikeAName) {
     // The character 0x1F600 needs a 32-bit wchar_t, and the escape U+DCFF turns back into the raw
     // byte 0xFF.
